The text tool tests check the end of an edit unevenly. Several only require that Escape is handled, so a session left open, a caret left in the picture or a stray undo step would pass. Wherever a test ends an edit with Ctrl+Enter or Escape, we want the same full check of what remains, including one step for a kept edit and none for a dropped one. New and placed texts, kept and dropped, should also be covered while a selection stands. The editing gestures in those tests should read as gestures, not bare key codes.

The tests end an edit in two ways: Ctrl+Enter, sent as key 13 with `kTextTestCtrl`, and Escape, sent as key 27. What they verify afterwards depends on the test. The first test looks at `IsEditing`, the edited text, the shape rectangles, the caret timer and the step count. The test with two texts only requires that `Key` returns true for Escape, and the page test does not even look at that return value.

That matters because the end of an edit is where this tool can leave something behind. The tool puts a list of rectangles into the picture for the caret, runs a timer and works inside a second modal session. A handled key says nothing about any of these. If Escape returned true but left the text session on top, the two-text test and the size box test would still pass as they are now.

The cause is that the fixture has no notion of an edit ending. `KeptText` comes closest: it presses Ctrl+Enter and then checks that the top session is `DefaultModal`, but it ignores the step count, the caret and the timer. Each test repeats whichever part of the check its author needed, and the rest is silently missing.

I therefore want two fixture operations, `KeepEdit` and `DropEdit`, with a shared `ExpectEditEnded`. The shared part asks for no running edit, exactly one modal session of kind `DefaultModal`, an empty `GetShapeRectVectors()` and a caret timer that is not running. `KeepEdit` also expects the step count to be one higher than just before the key, and `DropEdit` expects it to be unchanged.

Comparing with the count just before the key is better than passing an expected total. The helpers then work at any point in a test, for example on the second call of `KeptText`, where the count goes from 1 to 2. The tests that state absolute totals keep them, because a relative check alone would not notice a step recorded during typing.

I considered putting these checks into `TearDown`, which would reach each test without a call. It would run too late, though: several tests start another edit after the first one ends, and a leftover from the first could be hidden by the second. It would also force an ended edit on tests whose subject is a running one. Explicit calls keep the check next to the key that ends the edit.

One thing stays out of the shared check. The first test confirms after Ctrl+Enter that `GetEditedText()` is null and that `frame.showSelection` is true again. The present tests make those two statements only for a kept edit, so I leave them in that test and do not extend them to Escape on a guess.

The other gap is an edit that ends while a selection stands. The caret test does this once, with Escape on a new text after Shift+Left. No replaced check covers Ctrl+Enter with a selection, or Escape on a placed text with one. The picture's rectangle lists are described as the text tool's character boxes, so a selection probably leaves different entries there than a lone caret does, and it deserves its own case.

I cover that with one table on a single picture, run in a fixed order. Dropping a new "Abc" leaves 1 layer, 0 steps and no text. Keeping a new "Abc" gives 2 layers, 1 step and "Abc\n". Typing "de" at the end of that text and dropping it leaves 2 layers, 1 step and "Abc\n". Doing the same and keeping it gives 2 layers, 2 steps and "Abcde\n". `SelectLine` runs before each end, and a trace names the row when one fails.

The order is deliberate, since the third and fourth rows need the text that the second row places. The layer count is an `ASSERT_EQ` for that reason: with the placed text missing, the next row would search a null layer for an opaque pixel. `TextAt` can safely be asked for layer 1 in the first row, because `GetLayer` answers null out of range and `TextOfObject` turns null into an empty string.

The gestures need names as well. Key 36 followed by key 35 with shift 1 appears in several tests and means "select the line", which only one comment explains. `SelectLine` says it and also checks that `GetAnchor()` is not null, a check the release test makes for itself today. If the selection failed, attribute checks could otherwise pass for the caret position alone. `FontAt` does for the font name what `SizeAt` does for the size, and answers "(mixed)" when the object reports no single font.

A few tests gain a check that their story already suggests. In the placed text test, size 20 and "Courier New" are read back before Escape, so the later return to 36 and the panel's font proves a restoration and not an attribute that was never set. The caret test lets another 800 ms pass after Escape and expects no caret to reappear. The two-text test types after the click on the second text, then expects "Two\n" in it throughout and "One\n" in the first after Escape.

The release test ends with a comment saying that a new text from an empty size box gets 36, but it only asks `GetFontSize()`. I follow that through: drop the edit, put "Courier New" in the font box, press again, and read 36 and that font from the new object. The font is set because the box is empty after a mixed selection, and an empty font name is a separate question that I don't want this case to depend on.

For a concrete comparison, suppose Escape on the first of two texts were handled but left its session open. Today `Key` returns true and the test passes with a session count of 2. With `DropEdit`, the expected count is 1 and the test fails there. None of this asks the tool for different behaviour: the expectations come from checks the tests already make elsewhere, or from what the tool and its panel declare. The combinations with a standing selection are the ones to watch on the first run.

@@ -21,7 +21,16 @@
 
 namespace {
 
+constexpr std::uint8_t kTextTestShift = 1;
 constexpr std::uint8_t kTextTestCtrl = 4;
+
+// The keys of the editing gestures, as the tool's KeyDown gets them.
+constexpr int kTextTestEnter = 13;
+constexpr int kTextTestEscape = 27;
+constexpr int kTextTestEnd = 35;
+constexpr int kTextTestHome = 36;
+constexpr int kTextTestLeft = 37;
+constexpr int kTextTestRight = 39;
 
 // The characters of a text object, line breaks as '\n' (the terminator included).
 std::string TextOfObject(const LW::TextObject* text)
@@ -82,14 +91,56 @@
         for (const char* c = text; *c; ++c)
             tool->KeyPress(&frame, *c);
     }
+    // Home, then Shift+End: the caret's whole line is selected.
+    void SelectLine()
+    {
+        Key(*tool, &frame, kTextTestHome);
+        Key(*tool, &frame, kTextTestEnd, kTextTestShift);
+        EXPECT_NE(tool->GetEditedText()->GetAnchor(), nullptr) << "a selection stands";
+    }
+    // What an edit leaves behind, kept or dropped: the picture's own session alone, no caret or
+    // character boxes in the picture, and a caret timer at rest.
+    void ExpectEditEnded(LW::Picture* picture)
+    {
+        EXPECT_FALSE(tool->IsEditing());
+        EXPECT_EQ(picture->GetModalSessionCount(), 1);
+        EXPECT_EQ(picture->GetTopModalSession()->GetKind(), LW::SessionKind::DefaultModal);
+        EXPECT_TRUE(picture->GetShapeRectVectors().empty()) << "no caret left in the picture";
+        EXPECT_FALSE(tool->GetCaretTimer()->IsRunning());
+    }
+    // Ctrl+Enter keeps the edit: one step more.
+    void KeepEdit(LW::Picture* picture)
+    {
+        const std::size_t steps = Steps(picture);
+        EXPECT_TRUE(Key(*tool, &frame, kTextTestEnter, kTextTestCtrl));
+        EXPECT_EQ(Steps(picture), steps + 1);
+        ExpectEditEnded(picture);
+    }
+    // Escape drops the edit: no step.
+    void DropEdit(LW::Picture* picture)
+    {
+        const std::size_t steps = Steps(picture);
+        EXPECT_TRUE(Key(*tool, &frame, kTextTestEscape));
+        EXPECT_EQ(Steps(picture), steps);
+        ExpectEditEnded(picture);
+    }
+    // The characters of the text at a layer index; empty when no text is there.
+    static std::string TextAt(const LW::Picture* picture, int index)
+    {
+        return TextOfObject(dynamic_cast<LW::TextObject*>(picture->GetLayer(index)));
+    }
+    std::string FontAt(LW::TextObject* text)
+    {
+        GString font;
+        return text->GetStringAttribute(LW::taFontName, font) ? font.c_str() : "(mixed)";
+    }
     // A text typed at the point and kept with Ctrl+Enter; the new object.
     LW::TextObject* KeptText(LW::Picture* picture, const GPoint& at, const char* text)
     {
         Press(*tool, &frame, at);
         Type(text);
         LW::TextObject* object = tool->GetEditedText();
-        EXPECT_TRUE(Key(*tool, &frame, 13, kTextTestCtrl));
-        EXPECT_EQ(picture->GetTopModalSession()->GetKind(), LW::SessionKind::DefaultModal);
+        KeepEdit(picture);
         return object;
     }
     int SizeAt(LW::TextObject* text)
@@ -128,24 +179,19 @@
     EXPECT_EQ(picture->GetLayerCount(), 2);
     EXPECT_EQ(picture->GetActiveObject(), text);
     EXPECT_FALSE(frame.showSelection) << "the outline is hidden while editing";
-    GString font;
-    ASSERT_TRUE(text->GetStringAttribute(LW::taFontName, font));
-    EXPECT_STREQ(font.c_str(), Panel().GetFontName().c_str());
+    EXPECT_EQ(FontAt(text), Panel().GetFontName().c_str());
     EXPECT_EQ(SizeAt(text), 36);
     EXPECT_EQ(text->GetStyle().textColor, 13704501);
     EXPECT_EQ(text->GetStyle().alignment, 2);
 
     Type("Hi");
     EXPECT_EQ(TextOfObject(text), "Hi\n");
-    EXPECT_TRUE(Key(*tool, &frame, 13, kTextTestCtrl));
-    EXPECT_FALSE(tool->IsEditing());
+    KeepEdit(picture);
     EXPECT_EQ(tool->GetEditedText(), nullptr);
     EXPECT_TRUE(frame.showSelection);
-    EXPECT_TRUE(picture->GetShapeRectVectors().empty()) << "no caret left in the picture";
-    EXPECT_FALSE(tool->GetCaretTimer()->IsRunning());
     EXPECT_EQ(Steps(picture), 1u);
     ASSERT_EQ(picture->GetLayerCount(), 2);
-    EXPECT_EQ(TextOfObject(dynamic_cast<LW::TextObject*>(picture->GetLayer(1))), "Hi\n");
+    EXPECT_EQ(TextAt(picture, 1), "Hi\n");
     ASSERT_TRUE(picture->Undo());
     EXPECT_EQ(picture->GetLayerCount(), 1);
     ASSERT_TRUE(picture->Redo());
@@ -157,11 +203,46 @@
     LW::Picture* picture = NewPicture(240, 100);
     Press(*tool, &frame, GPoint(30, 20));
     Type("Gone");
-    EXPECT_TRUE(Key(*tool, &frame, 27));
+    DropEdit(picture);
     EXPECT_EQ(picture->GetLayerCount(), 1);
     EXPECT_EQ(Steps(picture), 0u);
-    EXPECT_FALSE(tool->IsEditing());
-    EXPECT_EQ(picture->GetModalSessionCount(), 1);
+}
+
+// A new and a placed text, dropped and kept in turn on one picture, each with a selection
+// standing at the end: nothing of the selection stays in the picture.
+TEST_F(TextToolTest, AnEditEndedWithASelectionStandingLeavesNothingOfIt)
+{
+    LW::Picture* picture = NewPicture(300, 120);
+    const struct {
+        bool placed;
+        bool kept;
+        const char* typed;
+        int layers;
+        std::size_t steps;
+        const char* left;
+    } ends[] = {
+        {false, false, "Abc", 1, 0u, ""},
+        {false, true, "Abc", 2, 1u, "Abc\n"},
+        {true, false, "de", 2, 1u, "Abc\n"},
+        {true, true, "de", 2, 2u, "Abcde\n"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(std::string(end.placed ? "placed" : "new") + (end.kept ? ", kept" : ", dropped"));
+        Press(*tool, &frame, end.placed ? OpaquePointOf(picture->GetLayer(1)) : GPoint(40, 30));
+        ASSERT_TRUE(tool->IsEditing());
+        EXPECT_EQ(tool->IsNewObject(), !end.placed);
+        Key(*tool, &frame, kTextTestEnd);
+        Type(end.typed);
+        SelectLine();
+        EXPECT_FALSE(tool->GetCaretTimer()->IsRunning()) << "no blinking beside a selection";
+        if (end.kept)
+            KeepEdit(picture);
+        else
+            DropEdit(picture);
+        ASSERT_EQ(picture->GetLayerCount(), end.layers);
+        EXPECT_EQ(Steps(picture), end.steps);
+        EXPECT_EQ(TextAt(picture, 1), end.left);
+    }
 }
 
 TEST_F(TextToolTest, AnExistingTextKeptIsOneStepDroppedItGetsItsCharactersBack)
@@ -178,37 +259,35 @@
     ASSERT_EQ(tool->GetEditedText(), text);
     EXPECT_FALSE(tool->IsNewObject());
     Release(*tool, &frame, on);
-    Key(*tool, &frame, 36);
-    Key(*tool, &frame, 35, 1); // Shift+End: the whole line
+    SelectLine();
     tool->SetSelectionAttrib(2, 20);
     tool->SetSelectionStringAttrib(1, GString("Courier New"));
+    EXPECT_EQ(SizeAt(text), 20);
+    EXPECT_EQ(FontAt(text), "Courier New");
     tool->SetColor(0x0000FF);
     Type("Z");
     EXPECT_EQ(TextOfObject(text), "Z\n");
-    EXPECT_TRUE(Key(*tool, &frame, 27));
+    DropEdit(picture);
     EXPECT_EQ(TextOfObject(text), "Abc\n");
-    Key(*tool, &frame, 36);
+    Key(*tool, &frame, kTextTestHome);
     EXPECT_EQ(Steps(picture), 1u);
     EXPECT_EQ(text->GetStyle().textColor, 0x0000FF) << "style changes are not part of the characters";
     Press(*tool, &frame, on);
-    Key(*tool, &frame, 36);
-    Key(*tool, &frame, 35, 1);
+    SelectLine();
     EXPECT_EQ(SizeAt(text), 36);
-    GString font;
-    ASSERT_TRUE(text->GetStringAttribute(LW::taFontName, font));
-    EXPECT_STREQ(font.c_str(), Panel().GetFontName().c_str());
+    EXPECT_EQ(FontAt(text), Panel().GetFontName().c_str());
 
     // Kept: one step on the picture's history (not inside the closed text session), undone to
     // the old characters.
-    Key(*tool, &frame, 35);
+    Key(*tool, &frame, kTextTestEnd);
     Type("de");
-    EXPECT_TRUE(Key(*tool, &frame, 13, kTextTestCtrl));
+    KeepEdit(picture);
     EXPECT_EQ(TextOfObject(text), "Abcde\n");
     EXPECT_EQ(Steps(picture), 2u);
     ASSERT_TRUE(picture->Undo());
-    EXPECT_EQ(TextOfObject(dynamic_cast<LW::TextObject*>(picture->GetLayer(1))), "Abc\n");
+    EXPECT_EQ(TextAt(picture, 1), "Abc\n");
     ASSERT_TRUE(picture->Redo());
-    EXPECT_EQ(TextOfObject(dynamic_cast<LW::TextObject*>(picture->GetLayer(1))), "Abcde\n");
+    EXPECT_EQ(TextAt(picture, 1), "Abcde\n");
 }
 
 // A placed text is edited again from a press anywhere in its box, between its letters too; a
@@ -225,13 +304,13 @@
     EXPECT_EQ(tool->GetEditedText(), text);
     EXPECT_FALSE(tool->IsNewObject());
     EXPECT_EQ(picture->GetLayerCount(), 2) << "no new text over it";
-    EXPECT_TRUE(Key(*tool, &frame, 27));
+    DropEdit(picture);
 
     const GRect box = text->GetRect();
     Press(*tool, &frame, GPoint(box.right + 5, box.top));
     EXPECT_NE(tool->GetEditedText(), text);
     EXPECT_TRUE(tool->IsNewObject());
-    EXPECT_TRUE(Key(*tool, &frame, 27));
+    DropEdit(picture);
     EXPECT_EQ(picture->GetLayerCount(), 2);
 }
 
@@ -310,22 +389,22 @@
     PumpMessages();
     Type("xy");
     EXPECT_TRUE(shown());
-    Key(*tool, &frame, 37, 1);
+    Key(*tool, &frame, kTextTestLeft, kTextTestShift);
     EXPECT_FALSE(tool->GetCaretTimer()->IsRunning());
-    EXPECT_TRUE(Key(*tool, &frame, 27));
-    EXPECT_FALSE(tool->GetCaretTimer()->IsRunning());
-    EXPECT_TRUE(picture->GetShapeRectVectors().empty());
+    DropEdit(picture);
+    lwplatform::test::AdvanceClock(800);
+    PumpMessages();
+    EXPECT_TRUE(picture->GetShapeRectVectors().empty()) << "no caret comes back after the edit";
 }
 
 TEST_F(TextToolTest, AfterAReleaseThePanelShowsTheSelectionsAttributes)
 {
-    NewPicture(300, 120);
+    LW::Picture* picture = NewPicture(300, 120);
     Press(*tool, &frame, GPoint(20, 20));
     Type("ab");
-    LW::TextObject* text = tool->GetEditedText();
     // "a" in another font and size, bold.
-    Key(*tool, &frame, 36);
-    Key(*tool, &frame, 39, 1);
+    Key(*tool, &frame, kTextTestHome);
+    Key(*tool, &frame, kTextTestRight, kTextTestShift);
     tool->SetSelectionStringAttrib(1, GString("Courier New"));
     tool->SetSelectionAttrib(2, 20);
     tool->SetSelectionAttrib(10, 1);
@@ -334,15 +413,20 @@
     EXPECT_STREQ(Panel().GetSizeBox()->GetText().c_str(), "20");
     EXPECT_TRUE(Panel().GetBoldButton()->IsDown());
     // Both characters: mixed fonts and sizes leave the boxes empty, a mixed flag shows off.
-    Key(*tool, &frame, 36);
-    Key(*tool, &frame, 35, 1);
-    ASSERT_NE(text->GetAnchor(), nullptr);
+    SelectLine();
     Release(*tool, &frame, GPoint(20, 20));
     EXPECT_STREQ(Panel().GetFontName().c_str(), "");
     EXPECT_STREQ(Panel().GetSizeBox()->GetText().c_str(), "");
     EXPECT_FALSE(Panel().GetBoldButton()->IsDown());
     // A new text from an empty size box gets 36.
     EXPECT_EQ(Panel().GetFontSize(), 36);
+    DropEdit(picture);
+    Panel().SetFontName(GString("Courier New"));
+    Press(*tool, &frame, GPoint(20, 20));
+    ASSERT_TRUE(tool->IsNewObject());
+    EXPECT_EQ(SizeAt(tool->GetEditedText()), 36);
+    EXPECT_EQ(FontAt(tool->GetEditedText()), "Courier New");
+    DropEdit(picture);
 }
 
 TEST_F(TextToolTest, WhileEditingAClickOnAnotherTextDoesNotSwitchToIt)
@@ -355,17 +439,20 @@
     Press(*tool, &frame, OpaquePointOf(second));
     EXPECT_EQ(tool->GetEditedText(), first);
     EXPECT_EQ(picture->GetModalSessionCount(), 2);
-    EXPECT_TRUE(Key(*tool, &frame, 27));
+    Type("x");
+    EXPECT_EQ(TextOfObject(second), "Two\n") << "typing stays with the edited text";
+    DropEdit(picture);
+    EXPECT_EQ(TextOfObject(first), "One\n");
+    EXPECT_EQ(TextOfObject(second), "Two\n");
 }
 
 TEST_F(TextToolTest, TheSizeBoxAppliesWholeNumbersWithinOneToTwoHundred)
 {
-    NewPicture(300, 120);
+    LW::Picture* picture = NewPicture(300, 120);
     EXPECT_STREQ(Panel().GetSizeBox()->GetText().c_str(), "36");
     Press(*tool, &frame, GPoint(20, 20));
     Type("ab");
-    Key(*tool, &frame, 36);
-    Key(*tool, &frame, 35, 1);
+    SelectLine();
     const struct {
         const char* typed;
         const char* shown;
@@ -379,7 +466,7 @@
             EXPECT_EQ(Panel().GetFontSize(), 36) << "a new text gets 36";
         }
     }
-    EXPECT_TRUE(Key(*tool, &frame, 27));
+    DropEdit(picture);
     Panel().GetSizeBox()->SetParentWindow(nullptr);
     const struct {
         const char* text;
@@ -445,8 +532,7 @@
     // State in, while a text is edited: panel, tool style and text follow; nothing goes back.
     Press(*tool, &frame, GPoint(20, 20));
     Type("Hi");
-    Key(*tool, &frame, 36);
-    Key(*tool, &frame, 35, 1);
+    SelectLine();
     Panel().SetStrikeout(true);
     Panel().GetAlignButton(3)->SetDown(true);
     TutorTextDlgControlsState in = out;
@@ -487,7 +573,7 @@
     EXPECT_STREQ(page.states.back().size.c_str(), "200");
     EXPECT_TRUE(page.states.back().bold);
     EXPECT_EQ(page.states.back().reliefDirection, 45);
-    Key(*tool, &frame, 27);
+    DropEdit(picture);
     EXPECT_EQ(picture->GetLayerCount(), 1);
 
     // The lists, one item a line.
